The check in find that accepts or rejects a control name packs two separate rules into one negated condition, so it is easy to misread. Make the index rule and the bare-name rule each readable on their own, with every name resolving as today.

find walks Rules for the entry whose name equals base, then decides whether the way the caller wrote the name is acceptable. That decision is a single rejecting expression: with an index it tests index >= rule.elements, and without one it tests that elements is above 0, that the name does not start with "mu" and that it is not "opFiles". The second half is a double negative, because it lists what must not hold for a rejection, although the actual rule is positive: a bare name is enough for a single control, a menu or opFiles. The loop adds two separate return {} statements, one for a rejected name and one for an unknown name.

Whether a bare name is enough depends only on the entry's own name and elements, so I put that question on ControlRule as a small constexpr member, foundByBareName. find then only has to locate the entry and choose between the two rules, both stated as acceptance. The lookup itself is a plain search by name, so std::ranges::find with name as the projection replaces the loop. I considered a boolean column in the table instead, but the menu entries and opFiles would each have to set it, and a new menu that forgot it would silently stop resolving by its bare name. The "mu" prefix already carries that information.

The negation has to be exact. For "muServerOps", indexed is false; today the prefix test makes the rejecting expression false, so the entry is returned with index 0, and foundByBareName returns true for the same result. For "chkOpsX", today all three tests hold and the result is empty; the new member returns false, which also gives an empty Found. For "chkMlook_0", index 0 against 0 elements is rejected today by 0 >= 0 and afterwards because 0 < 0 is false. An unknown name reaches the end of Rules and still gives an empty Found. If two entries ever shared a name, the first would still decide, as it does in the loop.

No caller has to change: the launcher model passes the bare "opFiles", which stays accepted through the explicit name comparison. The comment about the element count stays beside the index test, while the explanation of menus moves to the new member. Tests should pin both forms of a menu name, a bare array name, the first index past the end such as "chkOpsX_3", and an index on a single control.

@@ -30,6 +30,10 @@
     // A plain function pointer, so the captureless lambdas in Rules convert to it and the table
     // stays constexpr.
     Rule apply;
+
+    // Whether the name without an "_N" suffix is enough. An element of a control array needs its
+    // index; a menu ("mu…") or opFiles does not, as the state holds the chosen item.
+    constexpr bool foundByBareName() const { return elements == 0 || name.starts_with("mu") || name == "opFiles"; }
 };
 
 // Only 1 stores 1; any other box value, such as 2, stores 0.
@@ -133,17 +137,12 @@
             indexed = true;
         }
     }
-    for (const ControlRule& rule : Rules) {
-        if (rule.name != base) continue;
-        // An index must be below the element count, so "chkOpsX_3" and "chkMlook_0" fail. A bare
-        // name of a control array fails unless it is a menu ("mu…") or opFiles: "muServerOps" is
-        // found with index 0, but "chkOpsX" is not.
-        if (indexed ? index >= rule.elements : rule.elements > 0 && !rule.name.starts_with("mu") && rule.name != "opFiles") {
-            return {};
-        }
-        return {&rule, index};
-    }
-    return {};
+    const ControlRule* const rule = std::ranges::find(Rules, base, &ControlRule::name);
+    if (rule == std::end(Rules)) return {};
+    // An index must be below the element count, so "chkOpsX_3" and "chkMlook_0" fail. Of the bare
+    // names, "muServerOps" is found with index 0, but "chkOpsX" is not.
+    const bool accepted = indexed ? index < rule->elements : rule->foundByBareName();
+    return accepted ? Found{rule, index} : Found{};
 }
 
 } // namespace
